The BMP reader tests rest their hand-made files on literal byte arrays, each with one width. A mistake in row padding, nibble order or run alignment at another width can therefore go unnoticed, above all for 4-bit files. Cover uncompressed files at 1, 4, 8 and 24 bits, and RLE4 and RLE8 files, at each width from 1 to 33. Uncompressed files should vary the header size and, where the header allows it, the row order. Also check that a short last row at each depth, and run-length data that breaks off part-way, raise the documented exceptions. Existing checks stay.

The comment at the top of this test file promises that files of every depth written by Qt read back pixel for pixel, and that hand-made files decode as described. The hand-made part is narrower than it sounds. Each such file is a literal byte array with one width, so it proves the reader for that width and says little about its neighbours.

That matters because most of what can go wrong in a BMP reader depends on the width. A row of pixels takes width times depth bits, rounded up to whole bytes and then to a multiple of 4. At 4 bits, width 7 fills 4 bytes exactly, width 8 does too, and width 9 needs 5 bytes and 3 of padding. A stride computed slightly wrong can be right for one of these widths and wrong for the next.

The run-length cases have the same limit. The existing "rle4 absolute 4" case starts its absolute run at column 0 and ends the row with a single pixel. Nothing in the cases around it starts an absolute run at an odd column, where each file byte straddles two image bytes. That is exactly where a decoder that copies bytes instead of nibbles would fail.

I could add more literals, but checking a few hundred combinations by eye is hopeless. I could also lean harder on Qt's writer, but it gives no control over header size, row order or run layout, and 4-bit output would depend on its own choices. So I want two small packers in the test, one for plain rows and one for run-length data, which start from the same pixel rows that `Pixels` returns.

`PackRows` works bit by bit, from the most significant bit of each pixel. That single rule covers all four depths: 1-bit pixels run from bit 7 down, 4-bit pixels put the high nibble first, 8-bit pixels are their own byte, and a 24-bit value such as 0x010203 becomes the bytes 1, 2, 3. A separate branch for each depth would give the test as many chances for a mistake as the reader has.

The pixel pattern comes from `MakePixelRows`, which multiplies a running pixel number by a large odd constant and keeps the top bits. For 4 bits the first three pixels are 9, 3 and 13, so a top row of width 3 packs to 0x93, 0xD0, 0xEE, 0xEE. Taking the top bits keeps the 1-bit pattern irregular as well, whereas the low bit of such a product would only alternate.

The padding is deliberately 0xEE and not zero. A reader that takes padding for pixels would otherwise deliver zeros, which look harmless and can match by luck. The reader's header lets me expect any value there, because stored rows are only described as padded to 4 bytes and `Pixels` compares just the columns inside the width.

`PackRuns` writes some leading pixels as runs of one and the remainder as an absolute run. With one leading pixel, the 4-bit row 9, 3, 13, 7 becomes 1, 0x90, 0, 3, 0x3D, 0x70, so the absolute run begins at column 1. An absolute run needs at least 3 pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. Shorter remainders therefore also go out as runs of one.

I put the end-of-line code only between rows, not after the last one. The last row is followed directly by the end-of-bitmap code 0, 1, as in the literal cases. Whether the reader accepts an extra end of line that moves above the top row is a separate question, and I do not want this test to settle it by accident.

The uncompressed sweep takes the four depths, the header sizes 12, 40, 108 and 124, both row orders and the widths 1 to 33. Width 33 is the useful upper end, because a 1-bit row first needs a second group of 4 bytes there. The 12-byte header has 16-bit dimensions, and `Build` would cut a negative height to its low 16 bits, so top-down files are left out for that size. The sweep also compares the complete colour map with what `Build` writes, which would expose a table read at the wrong place or with the wrong entry size.

A packer and a reader that share a misunderstanding would agree with each other, so I still want literals as anchors. A 1-bit file of width 10 with the bottom row 0xA5, 0x40 must give 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. Two run-length literals join the table: two full RLE8 rows, and an RLE4 absolute run from column 1. In the latter, 1, 0x30, 0, 4, 0xAB, 0xCD must give 3, 10, 11, 12, 13.

The malformed side gains from the packers too. Today the "short 24-bit row" case drops one byte from 24 bytes of pixels. I want the same at each supported depth, with width 32, where the rows have no padding at any of them. The byte dropped is then always pixel data, and the documented answer to a short read of the rows is `EBmpFileReadError`. Dropping only padding would be ambiguous, so I avoid it.

For run-length data the reader documents `EBmpCorruptFile` when the data ends before the end-of-bitmap escape. A good stream for a 4 by 2 image is 20 bytes at 8 bits and 16 at 4 bits, and I cut it at each length from 1 byte up to one byte short of the whole. This breaks it inside a count, inside an absolute run, before its padding byte and inside the final escape. The `rle` helper already builds files of the default size, so it serves here as it stands.

The remaining changes are small. `std::reverse` turns the top-first rows into file order, so the file needs `<algorithm>`. The opening comment should mention the width range and stop crediting Qt with every depth. The expectations rest on the reader's documented contract and the format, and the existing cases keep their bytes and expected values. The new loops carry a trace with depth and width or cut length, so that a failure names the combination at once.

@@ -1,6 +1,7 @@
-// The BMP reader: files of every depth written by Qt read back pixel for
-// pixel; hand-made uncompressed, RLE8 and RLE4 files decode as described; and
-// every malformed file raises its exception instead of reading past its data.
+// The BMP reader: files written by Qt read back pixel for pixel; hand-made
+// uncompressed, RLE8 and RLE4 files decode as described, at every width from 1
+// to 33; and every malformed file raises its exception instead of reading past
+// its data.
 #include "image/BmpImageReader.h"
 #include "image/ImageExceptions.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -141,6 +143,72 @@
     return rows;
 }
 
+// A picture in the form Pixels returns: top row first, one value per pixel.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The top bits of a multiplicative hash of the pixel's number, so that the pattern stays irregular
+// even at 1 bit.
+PixelRows MakePixelRows(uint32_t bits, uint32_t width, uint32_t height) {
+    PixelRows rows(height);
+    for (uint32_t r = 0; r < height; ++r) {
+        for (uint32_t x = 0; x < width; ++x) {
+            rows[r].push_back(((r * width + x + 1) * 0x9E3779B1u) >> (32 - bits));
+        }
+    }
+    return rows;
+}
+
+// The uncompressed pixel bytes of a picture. Every depth is packed from the most significant bit
+// down; the padding is 0xEE, so that a reader taking it for pixels is noticed.
+Bytes PackRows(PixelRows rows, uint32_t bits, bool topDown) {
+    if (!topDown) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    Bytes b;
+    for (const auto& row : rows) {
+        Bytes line((row.size() * bits + 7) / 8, 0);
+        for (size_t i = 0; i < row.size() * bits; ++i) {
+            const uint32_t bit = (row[i / bits] >> (bits - 1 - i % bits)) & 1;
+            line[i / 8] |= static_cast<uint8_t>(bit << (7 - i % 8));
+        }
+        line.resize((line.size() + 3) / 4 * 4, 0xEE);
+        b.insert(b.end(), line.begin(), line.end());
+    }
+    return b;
+}
+
+// The RLE8 or RLE4 data of a picture: in each row the first `singles` pixels are runs of one and
+// the rest is an absolute run, or more runs of one when fewer than 3 pixels are left.
+Bytes PackRuns(PixelRows rows, uint32_t bits, size_t singles) {
+    std::reverse(rows.begin(), rows.end());
+    Bytes b;
+    for (const auto& row : rows) {
+        // End of line, between rows only.
+        if (!b.empty()) {
+            b.insert(b.end(), {0, 0});
+        }
+        const size_t absolute = row.size() >= singles + 3 ? row.size() - singles : 0;
+        for (size_t x = 0; x < row.size() - absolute; ++x) {
+            b.push_back(1);
+            b.push_back(static_cast<uint8_t>(bits == 8 ? row[x] : row[x] << 4));
+        }
+        if (absolute > 0) {
+            b.push_back(0);
+            b.push_back(static_cast<uint8_t>(absolute));
+            for (size_t x = singles; x < row.size(); x += 8 / bits) {
+                const uint32_t next = x + 1 < row.size() ? row[x + 1] : 0;
+                b.push_back(static_cast<uint8_t>(bits == 8 ? row[x] : (row[x] << 4) | next));
+            }
+            // Everything before the run came in pairs, so an odd size means an odd run.
+            if (b.size() % 2) {
+                b.push_back(0xEE);
+            }
+        }
+    }
+    b.insert(b.end(), {0, 1});
+    return b;
+}
+
 // Indexed formats get their own table and a varying pattern of indices, so that a misread index or
 // table entry shows up; the other formats get direct colours.
 QImage MakeQtImage(QImage::Format format, int width, int height) {
@@ -254,6 +322,53 @@
     Read(used.Build(), image);
     EXPECT_EQ(image.GetColorCount(), 16u);
     EXPECT_EQ(image.GetColorMapEntry(15)[2], 17);
+
+    // 1 bit, 10 x 2: the last two pixels are the top bits of the second byte.
+    BmpFile mono;
+    mono.bits = 1;
+    mono.width = 10;
+    mono.pixels = {0xA5, 0x40, 0, 0, 0xFF, 0x80, 0, 0};
+    Read(mono.Build(), image);
+    EXPECT_EQ(Pixels(image), (PixelRows{{1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+                                        {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}}));
+}
+
+// At width 33 a 1-bit row needs a second group of 4 bytes for the first time.
+TEST(BmpImageReaderTest, UncompressedFilesOfEveryDepthHeaderAndWidth) {
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+        for (uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+            for (bool topDown : {false, true}) {
+                // The core header's 16-bit height is not used for top-down files.
+                if (topDown && headerSize == 12) {
+                    continue;
+                }
+                for (int32_t width = 1; width <= 33; ++width) {
+                    SCOPED_TRACE(testing::Message()
+                                 << bits << " bits, header " << headerSize << ", width " << width
+                                 << (topDown ? ", top-down" : ", bottom-up"));
+                    const PixelRows rows = MakePixelRows(bits, static_cast<uint32_t>(width), 3);
+                    BmpFile file;
+                    file.headerSize = headerSize;
+                    file.bits = bits;
+                    file.width = width;
+                    file.height = topDown ? -3 : 3;
+                    file.pixels = PackRows(rows, bits, topDown);
+                    RasterImage image;
+                    Read(file.Build(), image);
+                    ASSERT_EQ(image.GetBitCount(), bits);
+                    ASSERT_EQ(Pixels(image), rows);
+                    // The table as Build wrote it; 24-bit files have none.
+                    const uint32_t colors = bits == 24 ? 0 : 1u << bits;
+                    for (uint32_t i = 0; i < colors; ++i) {
+                        const uint8_t* entry = image.GetColorMapEntry(i);
+                        ASSERT_EQ(entry[0], static_cast<uint8_t>(i));
+                        ASSERT_EQ(entry[1], static_cast<uint8_t>(i + 1));
+                        ASSERT_EQ(entry[2], static_cast<uint8_t>(i + 2));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The default 8-bit table is 256 entries; rows in expected are top first, while RLE data starts at
@@ -293,6 +408,14 @@
         {"rle4 absolute 3", 4, 4, 1, {0, 3, 0xAB, 0xC0, 1, 0x10, 0, 1}, {{10, 11, 12, 1}}},
         // An absolute run of 4 pixels: 2 data bytes and none.
         {"rle4 absolute 4", 4, 5, 1, {0, 4, 0xAB, 0xCD, 1, 0x70, 0, 1}, {{10, 11, 12, 13, 7}}},
+        // Each file byte of this run straddles two bytes of the image row.
+        {"rle4 absolute from column 1",
+         4,
+         5,
+         1,
+         {1, 0x30, 0, 4, 0xAB, 0xCD, 0, 1},
+         {{3, 10, 11, 12, 13}}},
+        {"rle8 two full rows", 8, 3, 2, {3, 1, 0, 0, 3, 2, 0, 1}, {{2, 2, 2}, {1, 1, 1}}},
     };
     for (const Case& c : cases) {
         BmpFile file;
@@ -307,6 +430,28 @@
         SCOPED_TRACE(c.name);
         Read(file.Build(), image);
         EXPECT_EQ(Pixels(image), c.expected);
+    }
+}
+
+// One leading single pixel makes the absolute runs start at an odd column.
+TEST(BmpImageReaderTest, RunLengthFilesOfEveryWidth) {
+    for (uint32_t bits : {4u, 8u}) {
+        for (size_t singles : {size_t{0}, size_t{1}}) {
+            for (int32_t width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << singles
+                                                << " single pixels, width " << width);
+                const PixelRows rows = MakePixelRows(bits, static_cast<uint32_t>(width), 3);
+                BmpFile file;
+                file.bits = bits;
+                file.compression = bits == 8 ? 1 : 2;
+                file.width = width;
+                file.height = 3;
+                file.pixels = PackRuns(rows, bits, singles);
+                RasterImage image;
+                Read(file.Build(), image);
+                ASSERT_EQ(Pixels(image), rows);
+            }
+        }
     }
 }
 
@@ -353,6 +498,25 @@
     // Two 12-byte rows need 24 bytes; one is missing.
     shortRgb.pixels = Bytes(12 + 11, 1);
     ExpectThrows<EBmpFileReadError>("short 24-bit row", shortRgb.Build());
+    // At width 32 no depth needs padding, so the missing byte is always pixel data.
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+        BmpFile shortRow;
+        shortRow.bits = bits;
+        shortRow.width = 32;
+        shortRow.pixels = PackRows(MakePixelRows(bits, 32, 2), bits, false);
+        shortRow.pixels.pop_back();
+        SCOPED_TRACE(bits);
+        ExpectThrows<EBmpFileReadError>("short last row", shortRow.Build());
+    }
+    // Good run-length data for the default 4 × 2 size, cut at each length short of the whole.
+    for (uint32_t bits : {4u, 8u}) {
+        const Bytes runs = PackRuns(MakePixelRows(bits, 4, 2), bits, 1);
+        for (size_t length = 1; length < runs.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << length << " bytes");
+            ExpectThrows<EBmpCorruptFile>("rle cut short",
+                                          rle(Bytes(runs.begin(), runs.begin() + length), bits));
+        }
+    }
 
     ExpectThrows<EBmpCorruptFile>("header size 39", with([](BmpFile& f) { f.headerSize = 39; }));
     ExpectThrows<EBmpCorruptFile>("zero width", with([](BmpFile& f) { f.width = 0; }));
